The command tables in these tests state exit status and output lines per row, but the files a row writes are only looked at after the whole table has run. That hides mistakes: the refusal of x.jpg could leave an empty file that a later row overwrites, and the check for --output=a.bmp passes on a file the fixture has already created. Let a row state that its run wrote a given file with the right kind of content, or left no such file. Use this for the picture-format and output-option rows, and cover lower-case .png, --output with a separate value, --format=png and an unknown option given beside -o.

Check runs one invocation and compares three things: the exit status, stdout and stderr. What the command does on disk is outside its reach, so each table is followed by loose assertions about files. Those assertions run after the last row, when every row has already had its turn in the same folder, and this is where two of them lose their meaning.

The first is the x.jpg pair. One row asks for x.jpg without a format and must be refused with status 2, and two rows later the same name is requested with --format png and must succeed. The only assertion on x.jpg reads its first eight bytes after the loop. If the refusal created an empty x.jpg before it gave up, the later row would replace it with a PNG and the assertion would still hold. The neighbouring y.bmp refusal has an explicit check against exactly that mistake, so the rule clearly matters for x.jpg as well.

The second is EXPECT_TRUE on the existence of a.bmp, which is meant to show that --output=a.bmp was understood. The comment beside it says that nothing in SetUp makes b.bmp, which hints that a.bmp is different, and the build check in the other test reads a.bmp as an image that must keep its BM signature. So the fixture probably creates a.bmp for every test, and then this assertion cannot fail, whatever the option parser does.

Both problems have the same cause: the claim belongs to one row, but it is checked against the sum of all rows. I therefore want the claim to live in the row, as the expected lines already do. Expected gets two more members, file and fileStart. A row that leaves them out makes no claim about files, so the existing rows keep their present meaning and need no rewriting.

Two strings are enough for the three situations. An empty file means no claim. A file with an empty fileStart means that no file of that name may exist once the command has finished. A file with a non-empty fileStart means that the run wrote the file and that it begins with those bytes. The signature is the right amount to ask for here, because these rows are about which format is chosen and not about the pixels.

Existence and a signature alone would not repair the a.bmp case, because a bitmap lying there beforehand also begins with BM. Check therefore has to know the content from before the command. It reads the named file before RunCli, reads it again afterwards, and requires the two texts to differ. For a name that was absent the earlier text is empty, so any real picture counts as different.

Take --output=a.bmp with a parser that accepted the option but ignored its value. The command would print "cols 3, lines 2" and exit with 0, a.bmp would stay as it was, and the present EXPECT_TRUE would pass. Under the new lines the text before and the text after are equal, so the row fails with the message that a.bmp was not written by this run. With a correct parser the old picture is replaced by image 2 of eight.shp, the texts differ, the first two bytes are BM, and the row passes.

Take next the refused x.jpg with a program that opens its output too early. Today the row passes on its status and message, and the empty file is gone by the time anyone looks. With x.jpg named in the row and no fileStart, EXPECT_FALSE on FileExists runs directly after the refusal, before the --format png row has had a chance to cover it up. In the correct program the file is absent and nothing changes.

I considered comparing a listing of the whole folder before and after each row, which would also catch files that nobody thought of. It would force a claim onto every row, though, including the failing convert and collage rows, and whether those commands touch their output before they fail still has to be checked separately. Another option is a fresh folder per row, but the tables share one folder on purpose. Naming one file per row is smaller and says only what the row is about.

Reading a missing file needs some care. ReadFileBytes is declared without a word on what it does when the file is absent, so the new helper FileText asks FileExists first and returns an empty text in that case. Check also must not read a path built from an empty name, because that would point at the folder itself, so the earlier read is skipped when the row names no file. The comparison of old and new content uses EXPECT_TRUE on the inequality, since EXPECT_NE would print both binary texts on failure.

Once the rows can carry these claims, the assertions on y.bmp, "-", x.jpg and X.PNG move out of the tail of the first test and into their rows. Nothing is weakened by that: the same absence and the same eight signature bytes are demanded, only earlier and under the trace that shows the command line. The s.bmp row, which so far is only checked for its exit status and printed output, now has to produce a file beginning with BM. The comment that calls startsOnly the last member also has to change, because it no longer is.

A few inputs next to these rows deserve a row of their own. The refusal text tells users to give a name ending in .bmp or .png, yet only the upper-case X.PNG exercises the PNG extension, so p.png joins it. The comment on --opt=value speaks of options in general, so --format=png is used together with --output=d.jpg, and --output with its value as a separate argument gets c.bmp. The unknown option --ful-pal beside -oe.bmp must end in status 2 and leave no e.bmp.

At the end of the arguments test, a.bmp, b.bmp and c.bmp all come from the same request for image 2, written with three spellings of one option. Comparing them byte for byte is a fair replacement for the two existence checks, because the rows already prove that each file was written. It also pins that the spelling has no influence on the picture. This relies on the export being deterministic, which is probably safe, since a bitmap export has no obvious reason to vary between runs.

What the new rows should pin down is therefore narrow: the command that is told to write a file writes it, in the format that was asked for, and a command that is refused for its format or for an unknown option leaves no file behind. Every check in Check remains an EXPECT, so one bad row still does not hide the others.

@@ -21,7 +21,8 @@
 using testing::RunCli;
 using LineList = std::vector<std::string>;
 
-// What an invocation must print: whole lines, or (with `startsOnly`) the first lines only.
+// What an invocation must print: whole lines, or (with `startsOnly`) the first lines only. A row
+// can also name one file and say whether the run must have written it.
 struct Expected {
   // Compared with == in both modes, so a usage error (2) cannot pass as a refused operation (1),
   // whichever way the text is checked.
@@ -30,9 +31,15 @@
   // carries the lines and also that the other one stays silent.
   LineList out;
   LineList err;
-  // Comes last and has a default, so a table row can leave it out and get the strict comparison.
-  // Rows for help or usage text, which runs on past the lines of interest, end in `true`.
+  // Has a default, so a table row can leave it out and get the strict comparison. Rows for help or
+  // usage text, which runs on past the lines of interest, set it to `true`.
   bool startsOnly = false;
+  // One file of the working folder that this row answers for. Left out, the row makes no claim
+  // about files.
+  std::string file = {};
+  // The bytes `file` must begin with, after this very run has written it. Left out, no file of that
+  // name may exist after the run.
+  std::string fileStart = {};
 };
 
 // The first `count` lines of a text.
@@ -44,13 +51,23 @@
   return lines;
 }
 
-// Runs one invocation in `workDir` and compares its status and both streams. Everything here is an
-// EXPECT, so one bad row does not stop the rest of a table, and the trace puts the full command
-// line into each failure message.
+// The bytes of a file as text; empty when there is no such file.
+std::string FileText(const std::string& path) {
+  if (!testing::FileExists(path)) return {};
+  const Bytes bytes = testing::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs one invocation in `workDir` and compares its status, both streams and the file the row
+// names, if any. Everything here is an EXPECT, so one bad row does not stop the rest of a table,
+// and the trace puts the full command line into each failure message.
 void Check(const std::vector<std::string>& args, const Expected& e, const std::string& workDir) {
   std::string shown;
   for (const std::string& a : args) shown += " " + a;
   SCOPED_TRACE("kestrup-cli" + shown);
+  // Read before the run, to tell a file this row writes from one that was there already.
+  const std::string path = (std::filesystem::path(workDir) / e.file).string();
+  const std::string before = e.file.empty() ? std::string() : FileText(path);
   const CliResult r = RunCli(args, workDir);
   EXPECT_EQ(r.exitCode, e.exitCode) << r.err;
   if (e.startsOnly) {
@@ -70,6 +87,15 @@
     EXPECT_EQ(Lines(r.out), e.out);
     EXPECT_EQ(Lines(r.err), e.err);
   }
+  if (e.file.empty()) return;
+  if (e.fileStart.empty()) {
+    EXPECT_FALSE(testing::FileExists(path)) << e.file << " must not exist after this run";
+    return;
+  }
+  const std::string after = FileText(path);
+  EXPECT_EQ(after.substr(0, e.fileStart.size()), e.fileStart) << e.file;
+  // Not EXPECT_NE, which would print both pictures in full.
+  EXPECT_TRUE(after != before) << e.file << " was not written by this run";
 }
 
 // googletest builds a new fixture object for each test, so every test gets its own folder and
@@ -170,13 +196,24 @@
         {},
         {"kestrup-cli show: cannot tell the picture format of x.jpg: give a name ending in .bmp "
          "or .png, or --format bmp|png"},
-        true}},
+        true,
+        "x.jpg"}},
+      // Both refusals must come before the output file is created, or an empty file would remain.
+      // For x.jpg only its own row can show that, because the next row but one writes the name.
       {{"show", "eight.shp", "2", "-o", "y.bmp", "--format", "gif"},
-       {2, {}, {"kestrup-cli show: --format must be bmp or png: gif"}, true}},
-      {{"show", "eight.shp", "2", "-o", "x.jpg", "--format", "png"}, {0, {"cols 3, lines 2"}, {}}},
-      {{"show", "eight.shp", "2", "-o", "X.PNG"}, {0, {"cols 3, lines 2"}, {}}},
-      {{"show", "eight.shp", "2", "-o", "s.bmp"}, {0, {"cols 3, lines 2"}, {}}},
-      {{"show", "eight.shp", "0", "-o", "-"}, {1, {}, {"No image #0"}}},
+       {2, {}, {"kestrup-cli show: --format must be bmp or png: gif"}, true, "y.bmp"}},
+      // --format wins over the extension: the name says jpg, the content is PNG.
+      {{"show", "eight.shp", "2", "-o", "x.jpg", "--format", "png"},
+       {0, {"cols 3, lines 2"}, {}, false, "x.jpg", kPngSignature}},
+      // Here no --format is given, so the extension alone must select PNG, in upper or lower case.
+      {{"show", "eight.shp", "2", "-o", "X.PNG"},
+       {0, {"cols 3, lines 2"}, {}, false, "X.PNG", kPngSignature}},
+      {{"show", "eight.shp", "2", "-o", "p.png"},
+       {0, {"cols 3, lines 2"}, {}, false, "p.png", kPngSignature}},
+      {{"show", "eight.shp", "2", "-o", "s.bmp"},
+       {0, {"cols 3, lines 2"}, {}, false, "s.bmp", "BM"}},
+      // "-" means stdout even when the command fails, so no file of that name may appear.
+      {{"show", "eight.shp", "0", "-o", "-"}, {1, {}, {"No image #0"}, false, "-"}},
       // A palette file from which no colour could be read is named; the command goes on.
       {{"--palette", "eight.shp", "show", "eight.shp", "2"},
        {0, {"cols 3, lines 2"}, {"kestrup-cli: warning: eight.shp holds no palette colours"}}},
@@ -192,15 +229,6 @@
   // The build row passed a.bmp twice without -o. Had the first name been taken as the output, the
   // file would no longer start with the bitmap signature.
   EXPECT_EQ(Read("a.bmp").substr(0, 2), "BM") << "build did not write over its first image";
-  // The unknown format must be refused before the output file is created, or an empty y.bmp would
-  // remain.
-  EXPECT_FALSE(testing::FileExists(dir.Path("y.bmp")));
-  // "-" means stdout even when the command fails, so no file of that name may appear.
-  EXPECT_FALSE(testing::FileExists(dir.Path("-")));
-  // --format wins over the extension: the name says jpg, the content is PNG.
-  EXPECT_EQ(Read("x.jpg").substr(0, 8), kPngSignature);
-  // Here no --format was given, so the upper-case extension alone must have selected PNG.
-  EXPECT_EQ(Read("X.PNG").substr(0, 8), kPngSignature);
 }
 
 TEST_F(Conventions, DashWritesThePictureAloneToStdout) {
@@ -254,8 +282,21 @@
        {2, {}, {"kestrup-cli: unknown command expor-all; did you mean export-all?"}, true}},
       {{"frobnicate"}, {2, {}, {"kestrup-cli: unknown command frobnicate"}, true}},
       // --opt=value, -oFILE and -- mean what they mean elsewhere.
-      {{"show", "eight.shp", "2", "--output=a.bmp"}, {0, {"cols 3, lines 2"}, {}}},
-      {{"show", "eight.shp", "2", "-ob.bmp"}, {0, {"cols 3, lines 2"}, {}}},
+      {{"show", "eight.shp", "2", "--output=a.bmp"},
+       {0, {"cols 3, lines 2"}, {}, false, "a.bmp", "BM"}},
+      {{"show", "eight.shp", "2", "-ob.bmp"},
+       {0, {"cols 3, lines 2"}, {}, false, "b.bmp", "BM"}},
+      {{"show", "eight.shp", "2", "--output", "c.bmp"},
+       {0, {"cols 3, lines 2"}, {}, false, "c.bmp", "BM"}},
+      {{"show", "eight.shp", "2", "--output=d.jpg", "--format=png"},
+       {0, {"cols 3, lines 2"}, {}, false, "d.jpg", kPngSignature}},
+      // An unknown option stops the command before it writes the picture it was asked for.
+      {{"show", "eight.shp", "2", "-oe.bmp", "--ful-pal"},
+       {2,
+        {},
+        {"kestrup-cli show: The following argument was not expected: --ful-pal", usageShow},
+        false,
+        "e.bmp"}},
       {{"show", "--", "eight.shp", "2"}, {0, {"cols 3, lines 2"}, {}}},
       {{"show", "eight.shp", "2", "--palette=none.pal"},
        {1, {}, {"Could not open file none.pal.", "none.pal: No such file or directory"}}},
@@ -274,10 +315,9 @@
       {{"--help", "show"}, {0, {usageShow}, {}, true}},
   };
   for (const auto& c : cases) Check(c.args, c.expected, dir.Path(""));
-  EXPECT_TRUE(testing::FileExists(dir.Path("a.bmp")));
-  // Nothing in SetUp makes b.bmp, so it exists only if -ob.bmp was split into the option and its
-  // value.
-  EXPECT_TRUE(testing::FileExists(dir.Path("b.bmp")));
+  // The same picture was asked for with three spellings of one option, so the bytes must agree.
+  EXPECT_EQ(Read("a.bmp"), Read("b.bmp")) << "--output=a.bmp and -ob.bmp";
+  EXPECT_EQ(Read("c.bmp"), Read("b.bmp")) << "--output c.bmp and -ob.bmp";
 }
 
 // Takes the command names from the program's own list, so a newly added command is held to the
